An error raised by the host or the screen while the program is being stopped can undo the stop. If the fatal report, the *Break* line or the key prompt hits such an error, it escapes to the error handling before the ending completes, so the program may carry on after a break or lose its fatal ending. An error during a pause likewise leaves the program marked as paused. We want an ending that has begun to complete with its own exit status, and an error during a pause to be handled with the pause over.

The weak point is what happens when the machinery that stops the program fails itself. `reportFatalError` prints three lines and hands a copy to the host, and only then applies `Ending::Event::fatal`. `breakProgram` clears the keyboard, prints `*Break*`, and only then applies `Ending::Event::breakOff`. `endAfterFatal` runs its whole key prompt before it applies `answered` and calls `end()`. An exception from any of those calls skips everything after it.

The exception I care about is `RaisedError`. The error codes are meant for hosts as well as for the program, so a failing `loopPass` or `reportCopy` may well raise one. The program's runner catches it and passes it to `routeError`, which runs the trap if one is installed and idle. The trap exists to take the program up again at some stage, and that is the wrong answer once somebody has pressed break or a fatal report has begun.

Take a break at a console with an idle trap, where a pass of the prompt raises code 57. Today `RaisedError{57}` leaves `endAfterFatal` from inside the prompt, so neither `answered` nor `end()` is reached. The trap then probably resumes a program that has already shown `*Break*`. With the new lines the error stops at the prompt, `answered` is applied, and `end()` finishes with the status the break set, which is 0 by the documented transitions.

The second example is `reportFatalError(6)` with a host whose `reportCopy` raises 57. Today the three lines are on the screen, but `fatal` is never applied and the prompt is never shown; the runner receives error 57 in place of the ending for error 6. With the new lines the failed copy is dropped, `fatal` is applied, and `endAfterFatal` runs as it does after a good copy. The program therefore ends for the overflow with status 1.

I put the rule in one small template in the unnamed namespace, `runLastPart`, which runs a callable and swallows `RaisedError` only. The type matters, because `end()` leaves by throwing a `ProgramOutcome`, and an end request that arrives during the prompt has to pass through untouched. A `catch (...)` would swallow that outcome and replace a proper end with a guess. Any other exception type also still escapes as it does today.

In `reportFatalError` I guard the screen lines and the host copy separately. They go to two different places, and when the screen cannot take the report, the copy for the terminal is the only trace of it left. A single guard around both would lose the copy exactly when it is most useful. Applying `fatal` before the printing would be another way to protect the phase, but the error would still escape and skip the prompt, so it does not solve the problem alone.

For the prompt I considered catching the error per pass and polling again. A host that fails on each pass would then spin in the `do` loop without ever delivering a key, and nobody could leave. So an error inside the prompt counts as the end of the prompt, even within the first `promptPauseMs` of 300 ms. The closing empty line is also skipped in that case, which is acceptable because the program is going away. The order of calls in a prompt that works is unchanged, and a host that is not a console still skips the prompt altogether.

The pause needs the opposite treatment. A pause is not an ending, so an error raised by `loopPass` there is legitimately the trap's business and must keep travelling. What is wrong is the state it leaves behind: the wait runs in the paused phase, and nothing in this path moves it back. If the trap resumes the program, step boundaries probably ignore ticks, breaks and further pauses from then on, since they are meant to act only while running. I therefore apply `Ending::Event::resume` and rethrow with a bare `throw`, which keeps the code. This also means that a fatal report following the error starts from the running phase, the one from which the documented transitions allow `fatal`.

I wrap only the `loopPass` call in the pause and not the whole loop. The end request further down throws a `ProgramOutcome` from a phase that is already decided, and that must not be mixed with a resume. The signatures stay as they are, so callers such as the sequence, which calls `routeError`, `startPollPass` and `endProgram`, need no change.

Tests should use a host that raises code 57 on a chosen `PollLoop`. For `promptPause` and `fatalPrompt` they should expect a `ProgramOutcome` with status 0 after a break and 1 after a fatal report. Two more cases are a raising `reportCopy`, where the prompt must still appear, and a raising screen, where the copy must still arrive. For `paused`, the test should see the `RaisedError` with its code intact, and then check that a later tick or break is acted on.

@@ -23,6 +23,18 @@
 // How long the key prompt ignores keys, so one typed just before the report cannot answer it.
 constexpr std::int64_t promptPauseMs = 300;
 
+// Runs one part of stopping the program for good. An error raised there is dropped: the trap
+// would take up a program that is already stopping, and a second report could fail the same
+// way. A ProgramOutcome passes through.
+template <class Part>
+void runLastPart(Part&& part) {
+    try {
+        part();
+    } catch (const RaisedError&) {
+        // The ending goes on without the rest of this part.
+    }
+}
+
 }  // namespace
 
 Services::Services(TextOutput& screen, WallClock& wallClock, MonotonicClock& monotonic, Host& host)
@@ -81,10 +93,13 @@
 void Services::reportFatalError(int code) {
     const std::string_view message = messageText(code);
     const std::string position = positionLine(errors_.trapInstalled(), codePosition_);
-    screen_.printText("", true);
-    screen_.printText(message, true);
-    screen_.printText(position, true);
-    host_.reportCopy(code, std::string(message) + "\n" + position);
+    // Apart, so that a failing screen still leaves the copy, and the other way round.
+    runLastPart([&] {
+        screen_.printText("", true);
+        screen_.printText(message, true);
+        screen_.printText(position, true);
+    });
+    runLastPart([&] { host_.reportCopy(code, std::string(message) + "\n" + position); });
     ending_.apply(Ending::Event::fatal);
     endAfterFatal();
 }
@@ -124,7 +139,7 @@
     keyboard_.clearBreak();
     keyboard_.clearPause();
     keyboard_.clear();
-    screen_.printText("*Break*", false);
+    runLastPart([this] { screen_.printText("*Break*", false); });
     ending_.apply(Ending::Event::breakOff);
     endAfterFatal();
 }
@@ -136,7 +151,13 @@
     const std::size_t typedBefore = keyboard_.waiting();
     for (;;) {
         // Not startPollPass: its step boundary would deliver the ticks this pause holds back.
-        host_.loopPass(PollLoop::paused, keyboard_);
+        try {
+            host_.loopPass(PollLoop::paused, keyboard_);
+        } catch (const RaisedError&) {
+            // The trap may take the program up again, and must not find it still paused.
+            ending_.apply(Ending::Event::resume);
+            throw;
+        }
         tick_.advanceTo(monotonic_.nowMs());
         if (const std::optional<int> requested = keyboard_.endRequested()) {
             ending_.apply(Ending::Event::endRequest, *requested);
@@ -159,19 +180,22 @@
 
 void Services::endAfterFatal() {
     if (host_.isConsole()) {
-        screen_.printText("", true);
-        screen_.printText(keyPromptText(), false);
-        const std::int64_t promptShownMs = monotonic_.nowMs();
-        while (monotonic_.nowMs() - promptShownMs < promptPauseMs) {
-            startPollPass(PollLoop::promptPause);
-        }
-        keyboard_.clear();
-        keyboard_.clearBreak();
-        // A break answers the prompt as a key would: the person wants out.
-        do {
-            startPollPass(PollLoop::fatalPrompt);
-        } while (pollKey().empty() && !keyboard_.breakRequested());
-        screen_.printText("", true);
+        // A prompt that fails counts as answered: asking again could go on for ever.
+        runLastPart([this] {
+            screen_.printText("", true);
+            screen_.printText(keyPromptText(), false);
+            const std::int64_t promptShownMs = monotonic_.nowMs();
+            while (monotonic_.nowMs() - promptShownMs < promptPauseMs) {
+                startPollPass(PollLoop::promptPause);
+            }
+            keyboard_.clear();
+            keyboard_.clearBreak();
+            // A break answers the prompt as a key would: the person wants out.
+            do {
+                startPollPass(PollLoop::fatalPrompt);
+            } while (pollKey().empty() && !keyboard_.breakRequested());
+            screen_.printText("", true);
+        });
     }
     ending_.apply(Ending::Event::answered);
     end();
